Some tests of the main window check things while a modal dialog is open. If such a check fails, the dialog can stay open and the run hangs instead of reporting a failure. An export of an empty plan that wrongly opened a dialog would hang too. Those mistakes in the exit and report tests should show up as ordinary test failures.

The tests also never dismiss the question about unsaved groups. Please cover that for clearing, starting a new plan and closing the window: the groups and figures must stay. The report folder test should also check that both reports are announced as saved.

The problem lies in where the checks sit. In exitConfirmation, the handler given to whenModal first runs QVERIFY(m_window->isCovered()) and only then clicks btnCancel. QVERIFY reports a failure and returns from the function that contains it, which here is the lambda. The click is therefore skipped exactly when the check fails.

What follows is worse than a failed test. The call to m_window->close() is still waiting in the dialog's exec(), and nothing else in the test will close that dialog. The header of whenModal promises to run an action on the next modal widget and to fail when none is open; it says nothing about ending a dialog that the action leaves open. So the one message that matters is followed by a run that stands still.

The report tests have the same shape. Their handlers run QVERIFY(fileDialog) before accept is invoked, and the result box's handler runs QVERIFY(text) before pressConfirm. The export of an empty plan is a third variant: its own comment says that no dialog may open, "or this call would hang". That is an honest description, but a hang is a poor way to state an expectation.

The test helpers already contain the right tool. whileModal takes a drive function and a call, returns whether a dialog opened, and ends a dialog left open with -1, so that a broken close path fails instead of hanging. I use it for the exit question and the file dialog. Handlers then only record what they see and close the dialog, and the checks run in the test function after the call has returned.

I considered keeping whenModal and adding a close call before each early return. That would repeat the precaution in every handler, and it would not help when the button itself fails to close the dialog. whileModal covers both cases without any new mechanism.

For exitConfirmation, suppose the window forgets to raise its cover, so that isCovered() gives false while the question is open. Today the check fails inside the handler, btnCancel is never clicked, and close() does not return. With the new lines, covered becomes false, btnCancel is clicked, close() returns and its answer is stored in closed. The test then stops at QVERIFY(covered) with a normal failure. I initialise closed to true, so that the refusal has to come from the actual call.

The two report tests drive the same sequence: read the file dialog, type a path, accept it, and confirm the result box. Moving the checks out of both separately would leave two copies of the careful part. I put the sequence into one member, exportReport, which returns a small ReportRun with what was seen: whether a file dialog opened, the proposed name, the starting folder and the text of the result box. Each test then checks the fields it cares about.

Nesting needs some care. The result box opens only after the file dialog has returned, so its handler still has to be armed inside the file dialog's handler, just before accepting. I keep whenModal there, because it fails the test when no box appears, and whileModal has to wrap a call, which does not fit at that point. If the label m_labelNULL is missing, the box is still confirmed and boxText stays empty, so the later comparison fails by itself.

whileModal hands over a QDialog*, which lets me call accept() directly. QFileDialog declares its own accept() as protected, which is presumably why the present code goes through QMetaObject::invokeMethod. The virtual call through the base class reaches the same function, so the dialog ends as it does today.

For the empty plan, the test now expects whileModal to return false. If a dialog did open, the empty drive function would leave it alone, whileModal would end it, and the QVERIFY would fail. The comment about hanging is no longer true, so it has to change with the code.

With the handlers in order, the missing case is easy to write. Nothing in the exit test has unsaved groups, since it closes an empty plan. KestrelMainPage documents that clearing and onNewPlan ask about unsaved changes first. Closing goes through a question even for an empty plan. Dismissing the question should refuse the request in all three cases, so one test adds a group and sends the three requests one after another, rejecting the question each time.

After each request, the window must still be visible and uncovered, the list must still hold 1 card, and results() must equal the figures taken before. Running the requests in sequence on one window also pins down that a dismissal does not mark the plan as saved: if the first refusal did that, onNewPlan would not ask, and whileModal would return false. I use reject() and not a button name, because it is what Escape does and it does not depend on how this question names its buttons. I assume that the question treats a rejection as a cancel, as BaseDialog documents for its result 0.

The folder test gains a small but useful check. Today it confirms the result box without reading it. For the typed path ending in "typed", it checks that typed.pdf exists, yet a box announcing a failure would pass unnoticed. The new lines also require "Saved." for that report and for second.pdf, which is the text the writable row already expects. The proposed dated name, the remembered folder and the reading of Setup.xml are still checked as before.

Two limits remain, and I accept them. A handler that looks up a button by name still dereferences the result, so a renamed button crashes the test, which is at least not a hang. The result box is driven by whenModal, so a box whose confirm button does not close it would still block; I leave that case alone, because guarding it would need a second timer whose order against the first is harder to reason about.

@@ -10,6 +10,7 @@
 #include "tooloutput.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,14 @@
     child<QAbstractButton>(dialog, "btnConfirm")->click();
 }
 
+// What one press of the export button showed; the texts stay empty for what did not appear.
+struct ReportRun {
+    bool fileDialogOpened = false;
+    QString proposed;  // the file the dialog had preselected
+    QString startedIn; // the folder it opened in
+    QString boxText;   // what the result box said
+};
+
 QString labelText(QObject* page, const char* name)
 {
     return child<QLabel>(page, name)->text();
@@ -70,6 +79,38 @@
         QObject* calculator = m_window->getDataCalculatorPage();
         return {labelText(calculator, "bandWidthLabel"), labelText(calculator, "channelLabel"),
                 labelText(m_window->getDataDisplayPageSize(), "m_labelDisplaySize")};
+    }
+
+    void pressExport()
+    {
+        child<QAbstractButton>(m_window->getCapacityCalculation(), "exportBtn")->click();
+    }
+
+    // Exports to the typed path and confirms the result box. The handlers only record: a check
+    // that failed in one would return before its dialog is closed, and the run would hang.
+    ReportRun exportReport(const QString& typed)
+    {
+        ReportRun run;
+        whileModal(
+            [&](QDialog* dialog) {
+                auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+                if (!fileDialog)
+                    return; // whileModal ends the dialog
+                run.fileDialogOpened = true;
+                run.proposed = fileDialog->selectedFiles().value(0);
+                run.startedIn = fileDialog->directory().absolutePath();
+                fileDialog->selectFile(typed);
+                // Set before the dialog is accepted, because the result box opens once the file
+                // dialog returns.
+                whenModal([&run](QWidget* box) {
+                    if (auto* text = child<QLabel>(box, "m_labelNULL"))
+                        run.boxText = text->text();
+                    pressConfirm(box);
+                });
+                dialog->accept();
+            },
+            [this] { pressExport(); });
+        return run;
     }
 
     void clickCalculator(const char* button)
@@ -157,19 +198,47 @@
     {
         // While the question is open the window is covered; Cancel must keep the window open and
         // remove the cover.
-        whenModal([this](QWidget* dialog) {
-            QVERIFY(m_window->isCovered());
-            child<QAbstractButton>(dialog, "btnCancel")->click();
-        });
+        bool covered = false;
+        bool closed = true;
+        const auto closeWindow = [&] { closed = m_window->close(); };
+        const bool asked = whileModal(
+            [&](QDialog* dialog) {
+                covered = m_window->isCovered();
+                child<QAbstractButton>(dialog, "btnCancel")->click();
+            },
+            closeWindow);
+        QVERIFY(asked);
+        QVERIFY(covered);
         // close reports false when the closing is refused.
-        QVERIFY(!m_window->close());
+        QVERIFY(!closed);
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isCovered());
 
-        whenModal(pressConfirm);
-        QVERIFY(m_window->close());
+        QVERIFY(whileModal(pressConfirm, closeWindow));
+        QVERIFY(closed);
         QVERIFY(!m_window->isVisible());
         QVERIFY(!m_window->isCovered());
+    }
+
+    // Dismissing the question refuses the request; the plan stays unsaved, so the next request
+    // has to ask again.
+    void dismissedQuestionKeepsUnsavedGroups()
+    {
+        pressAdd();
+        const QStringList before = results();
+        QObject* capacity = m_window->getCapacityCalculation();
+        const std::function<void()> requests[] = {
+            [capacity] { child<QAbstractButton>(capacity, "m_btnClear")->click(); },
+            [this] { m_window->onNewPlan(); },
+            [this] { m_window->close(); },
+        };
+        for (const auto& request : requests) {
+            QVERIFY(whileModal([](QDialog* question) { question->reject(); }, request));
+            QVERIFY(m_window->isVisible());
+            QVERIFY(!m_window->isCovered());
+            QCOMPARE(cardList()->count(), 1);
+            QCOMPARE(results(), before);
+        }
     }
 
     void coverFollowsResize()
@@ -202,30 +271,14 @@
         QFETCH(QString, hint);
         QTemporaryDir target;
         const QString file = target.filePath(name);
-        auto* exportButton =
-            child<QAbstractButton>(m_window->getCapacityCalculation(), "exportBtn");
-
-        exportButton->click(); // nothing to report: no dialog may open, or this call would hang
-        pressAdd();
-
-        QString shownHint;
-        // Inside the file dialog's handler a second handler is set for the result box before the
-        // dialog is accepted, because that box opens once the file dialog returns.
-        whenModal([&](QWidget* dialog) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(fileDialog);
-            fileDialog->selectFile(file);
-            whenModal([&](QWidget* box) {
-                auto* text = child<QLabel>(box, "m_labelNULL");
-                QVERIFY(text);
-                shownHint = text->text();
-                pressConfirm(box);
-            });
-            // Accepting through the meta-object ends the dialog as if the user had pressed its
-            // accept button.
-            QMetaObject::invokeMethod(fileDialog, "accept");
-        });
-        exportButton->click();
+
+        // Nothing to report yet: no dialog may open, and whileModal ends one that does.
+        QVERIFY(!whileModal([](QDialog*) {}, [this] { pressExport(); }));
+        pressAdd();
+
+        const ReportRun run = exportReport(file);
+        QVERIFY(run.fileDialogOpened);
+        const QString shownHint = run.boxText;
         if (hint == QLatin1String("Saved.")) {
             QCOMPARE(shownHint, hint);
             // pdftotext writes the PDF's text to standard output, so the check reads what the
@@ -250,36 +303,23 @@
     {
         pressAdd();
         QTemporaryDir target;
-        QString proposed;
-        QString startedIn;
-        // One export: the handler records the name the dialog proposes and the folder it opens in,
-        // then types the given path over them.
-        const auto exportAs = [&](const QString& typed) {
-            whenModal([&proposed, &startedIn, typed](QWidget* dialog) {
-                auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-                QVERIFY(fileDialog);
-                // value(0) gives an empty string when nothing is preselected, and the comparison
-                // below then shows it.
-                proposed = fileDialog->selectedFiles().value(0);
-                startedIn = fileDialog->directory().absolutePath();
-                fileDialog->selectFile(typed);
-                whenModal(pressConfirm);
-                QMetaObject::invokeMethod(fileDialog, "accept");
-            });
-            child<QAbstractButton>(m_window->getCapacityCalculation(), "exportBtn")->click();
-        };
-
-        exportAs(target.filePath(QStringLiteral("typed")));
+
+        const ReportRun first = exportReport(target.filePath(QStringLiteral("typed")));
+        QVERIFY(first.fileDialogOpened);
+        QCOMPARE(first.boxText, QStringLiteral("Saved."));
         const QString documents = QDir(m_home.path()).filePath(QStringLiteral("Documents"));
         // The proposed name carries today's date in ISO form, year-month-day, and ends in .pdf.
-        QCOMPARE(proposed, documents + QStringLiteral("/Kestrel report ") +
-                               QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf"));
+        QCOMPARE(first.proposed,
+                 documents + QStringLiteral("/Kestrel report ") +
+                     QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf"));
         // The name was typed without an extension, so ".pdf" must have been added.
         QVERIFY(QFileInfo::exists(target.filePath(QStringLiteral("typed.pdf"))));
 
-        exportAs(target.filePath(QStringLiteral("second.pdf")));
+        const ReportRun second = exportReport(target.filePath(QStringLiteral("second.pdf")));
+        QVERIFY(second.fileDialogOpened);
+        QCOMPARE(second.boxText, QStringLiteral("Saved."));
         // The second dialog must open in the folder where the first report went.
-        QCOMPARE(startedIn, QDir(target.path()).absolutePath());
+        QCOMPARE(second.startedIn, QDir(target.path()).absolutePath());
         QVERIFY(QFileInfo::exists(target.filePath(QStringLiteral("second.pdf"))));
         // And so does the first report of the next start.
         apt::ConfigureManager nextStart;
